When StoredValuesComeBackWholeWhateverTheyHold stops early, its rows stay in tbl_values_by_id and tbl_config on the test server. The test should clean up after itself however it ends, and a clean-up that fails should say which table and calculation still hold rows.

The test makes its own calculation id with NewID() and deletes that id's rows from tbl_values_by_id and tbl_config with two plain Scalar calls, placed after the row count. Those calls run only if execution gets that far. A fatal assertion returns from the test body, and an unexpected exception unwinds it, so either one skips both deletes. The loop over the values, which comes before the count, probably contains fatal assertions. The id is new on each run, so a later run does not remove what an earlier one left. The two deletes also depend on each other: if the first Scalar throws, the second never runs.

I want the clean-up tied to leaving the scope, so I register it with qScopeGuard right after calc is made. Qt is already in use here, so this needs only its header. Moving the deletes to an earlier line would not work, because the count needs the rows. Wrapping the whole body in a try block would catch exceptions but not the plain return of a fatal assertion. The guard covers both, and it also runs on the normal path, so the two calls near the end become redundant.

The guard runs inside a destructor, where an escaping exception would terminate the test program. Each delete therefore gets its own try block, and a std::exception becomes a non-fatal failure. Exception derives from std::exception and provides what(), so the server's text is kept. If the test stops before anything is stored, the deletes simply match no rows. The guard captures calc by reference, which is safe because calc is declared first and so is destroyed after it.

Suppose the test returns before the count. At present both tables keep the rows for that id, whereas with the guard both deletes are sent. Now suppose the delete on tbl_values_by_id throws. At present tbl_config is not touched. With the guard, the failure names sh_knowledge_base.tbl_values_by_id, the id and the cause, and the delete on tbl_config still follows. The row count still sees the stored rows, because the guard acts only when the body ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "core/kv_exception.h"
@@ -162,6 +163,18 @@
 // The calculators store what the user typed: every value comes back whole.
 TEST_F(KbCatalogue, StoredValuesComeBackWholeWhateverTheyHold) {
   const QString calc = NewID();
+  // Runs however the test ends, a fatal assertion included. The rows are written under an id made
+  // for this test, so removing them by id_calc touches nothing else. An exception must not leave
+  // the guard, and a failed delete must not keep the other table from being cleaned.
+  const auto cleanup = qScopeGuard([&] {
+    for (const char* table : {"sh_knowledge_base.tbl_values_by_id", "sh_knowledge_base.tbl_config"}) {
+      try {
+        Scalar("DELETE FROM " + std::string(table) + " WHERE id_calc = '" + calc.toStdString() + "'");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << table << " may still hold rows of calculation " << calc.toStdString() << ": " << e.what();
+      }
+    }
+  });
   // The values cover an apostrophe, backslashes, dollar quotes, a line break, a piece of SQL and
   // an empty string: each could end or alter a literal that was built by simple joining.
   const QString values[] = {QStringLiteral("Склад O'Brien"), QStringLiteral("C:\\temp\\n"),
@@ -191,10 +204,6 @@
   // that the DELETE inside one of the values was kept as text and not run.
   EXPECT_EQ(Q(QStringLiteral("SELECT count(*) FROM sh_knowledge_base.tbl_values_by_id WHERE id_calc = '%1'").arg(calc)),
             QStringLiteral("%1").arg(std::size(values)));
-  // The rows were written under an id made for this test, so removing them by id_calc touches
-  // nothing else.
-  Scalar("DELETE FROM sh_knowledge_base.tbl_values_by_id WHERE id_calc = '" + calc.toStdString() + "'");
-  Scalar("DELETE FROM sh_knowledge_base.tbl_config WHERE id_calc = '" + calc.toStdString() + "'");
   QString result;
   try {
     ReadKnowledgeValue(QString(), QString(), QString(), result, QStringLiteral("k"));
